When the input name is a symbolic link that cannot be followed to a readable file, the refusal gives only the system's words, such as "No such file or directory". That is confusing, because the user can see the name in the folder. The message should say that the cause concerns the link's target, and keep the system's words. Names that are not links should read as before.

The cause of a missing input comes from `stat`, which follows symbolic links. If it succeeds, the cause is `EISDIR` for a folder and 0 otherwise; if it fails, the cause is `errno`. `RefusalMessage` hands that number to `WithCause` along with "the input file was not found". By then, the fact that the name is a link is lost. A link whose target was deleted yields `ENOENT`, exactly as a mistyped name does, yet the user can list the link and may well conclude that the program is wrong.

The missing fact is whether the name itself is a link, and `lstat` answers that. I keep `WhyNoInputFile` as it is, because its number is still the right cause, and put the choice of text in a small helper that `RefusalMessage` calls. The new text keeps the system's words after a short explanation, since replacing them would hide the difference between a missing target, a folder and a loop of links. I could print the target's path too, but a path read from a link would probably need the same care as any name shown on a terminal, and the user can easily look it up.

Take `notes.txt`, a link to the deleted `old.txt`. `stat` fails with `ENOENT`, so the present message is "the input file was not found (No such file or directory)". With the change, `lstat` succeeds and reports a link, and the message becomes "the input file was not found (the target of this symbolic link: No such file or directory)". For a plain misspelt `nots.txt`, `lstat` fails as well, so the text stays the first of those two. A link to a folder gets the new wording with "Is a directory".

A cause of 0 goes straight to `WithCause` without calling `lstat`. This matters because `RefusalMessage` can be called without an input name, and an empty name has nothing to examine. If only a folder earlier in the path is a broken link, `lstat` fails too, and the plain text remains, which is right because the last name is not the link. A name with a trailing slash makes `lstat` follow the link, so it also keeps the plain text. If the link changes between the two system calls, the wording may be slightly out of date, but the refusal itself has already been decided.

The signature of `RefusalMessage` stays, so the batch and conversion code that passes `task.Input.Name` needs no change. The new format is a translatable text of its own, and until the Japanese catalogue has it, gettext returns the English format around the translated parts. Tests should cover a link to a missing file, a link to a folder, a link to itself, a missing plain name and an empty name, with the last two giving the same text as now.

@@ -121,6 +121,28 @@
     return errno;
 }
 
+// Whether the name itself is a symbolic link, wherever it leads: lstat looks at the link, where
+// stat looks at its target.
+bool IsSymbolicLink(std::string_view name) {
+    struct stat info {};
+    return ::lstat(std::string(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The refusal of an input that names no file to read. A link is there for the user to see, so its
+// message tells that the cause is its target's: "the input file was not found (the target of this
+// symbolic link: No such file or directory)".
+std::string InputMissingMessage(std::string_view name) {
+    const std::string text = _("the input file was not found");
+    const int cause = WhyNoInputFile(name);
+    // No cause is known for an empty name or one holding NUL, so lstat is not asked about those.
+    // For any other name that is no link, WithCause puts the system's words alone in brackets.
+    if (cause == 0 || !IsSymbolicLink(name)) {
+        return WithCause(text, cause);
+    }
+    return Format(_("%s (the target of this symbolic link: %s)"), text.c_str(),
+                  std::strerror(cause));
+}
+
 }  // namespace
 
 std::string RefusalMessage(TRefusal refusal, std::string_view inputName) {
@@ -132,7 +154,7 @@
         case TRefusal::SameNames:
             return _("the output file cannot have the input file's name");
         case TRefusal::InputFileMissing:
-            return WithCause(_("the input file was not found"), WhyNoInputFile(inputName));
+            return InputMissingMessage(inputName);
     }
     // Reached only for a value outside the four named refusals.
     return _("no input file is given");
